When fleet verify ends with a target unverified, its result tells only the final state. A mismatch does not show whether the controller ever went silent during the wait. A silent or interrupted target loses the version it gave earlier. When targets share a link, the no-answer reason is also worded with the first target's ID. Make the message of every unverified target describe that target's own reads: the reason from its own last read, its last known version unless already stated, and, after several rounds, how many gave a version. A single read without an answer or with a mismatch should keep its present form.

VerifyGroup reads the targets of one link in rounds, and for each target it keeps only the serial number, once read, and `p.last`, which is reset to an empty `VersionCheck` before every read. That is right for deciding the state, because a controller that answered a minute ago and is silent now must not count as answering. The cost is that everything else learned in earlier rounds is gone when the unverified targets are settled at the end.

Somebody running fleet verify with a wait is usually switching controllers off and on, and the final message has to tell them what to do next. A mismatch after an unbroken series of answers suggests that nobody switched that controller off. A mismatch after several missed rounds suggests that it restarted into its old image. Today both cases give the same text, with the type code and version read and those of the file.

The other two endings say even less. A target that answered for a while and then fell silent becomes a plain failure with the no-answer text, so nothing in its message shows that it was reachable earlier or which version it had. An interrupted target gets "stopped (%1) before it was verified", even if its version was read a second before the stop.

There is also a wrong detail in the no-answer text. The final step calls `NoAnswerText(options, controller)`, and `options` is the first target's `Apply` result. `Diagnose` words its message from the options it receives, including the ID, and judges the controller's last exchange. With several IDs behind one link, a silent second target is therefore explained with the first target's ID, and from whichever exchange happened last on the shared controller object.

I want to fix both at the point where the information exists, which is directly after each target's read. Each `Pending` gets its own applied options and a small `RoundHistory`. After a read, the history takes the check, the group clock's time and, when there was no answer, the `NoAnswerText` built from that target's own options. At that moment the controller's last exchange still belongs to this target.

One alternative is to stop resetting `p.last`, so that the final step would still see an old answer. I reject it because the choice between mismatch and failure rests on `p.last.state`, and a controller that is silent at the end would then be reported as a mismatch. Keeping the history separate leaves the outcome names and the rule that picks them alone, and only the message gains detail.

Another alternative is to repeat a read for each silent target at the end, to obtain a fresh reason. That would send more traffic after the wait is over, and it could find a controller that has just come back, which would contradict the outcome being reported. Building the text on every silent round is cheap by comparison: `Diagnose` takes a const controller and, by its declaration, judges an exchange that already took place, so it should send nothing.

The wording of the count needs care. A controller may refuse the info read with a status byte, and `ReadInfo` then probably fails just as it does for silence. A note such as "answered 0 of 5 reads" next to a reason that says the controller refused would contradict itself. So the count speaks of rounds in which the version was read, which is true for silence and refusal alike.

The count also carries the longest run of missed rounds, because one lost datagram and a real restart look different there. If the version was read in 8 of 10 rounds with at most 1 missed in a row, the link is probably just lossy. If 4 were missed in a row, the controller was more likely switched off. I report the number and leave the interpretation to the reader, since a restart that fits between two polls would not show at all.

Take a target with ID 2 that shares its link with ID 1, gives type code 261 and version 2.4 in its first 4 rounds and misses the next 6. Under the present lines the message is only the no-answer text, built with the options of ID 1. Under the new lines it is the text built with the options of ID 2, followed by "; last answer type code 261, version 2.4, N ms before the last round; version read in 4 of 10 rounds, missing at most 6 in a row". N is the difference on the group clock between the two reads.

Now take a target that gives version 2.4 in all 10 rounds while the file has version 2.5. Today the message ends after the file's version. With the history it ends in "; version read in 10 of 10 rounds", and there is no part about missed rounds because none were missed. The last answer is not repeated here, since the mismatch message already starts with it.

A single look must stay as it is, because a verify without a wait has no history to tell. `Counts` therefore returns an empty string below two rounds, and `WithNotes` skips empty notes. A lone mismatch keeps its exact text, and so does a lone silence apart from the corrected ID. A stop is different: after even one answered round the last answer is worth giving, because the interrupted message does not contain it. A stop before any read adds nothing.

The exception path fails all pending targets with the same reason, and their history is just as useful there, so the two notes follow that reason as well. The read that raised never reaches `Add`, so the count covers completed reads only. I leave `typeCode` and `versionAfter` unfilled for failed and interrupted targets. Anything that reads the results probably takes `versionAfter` as the state at the end, and an older answer belongs in the message, where its age can stand beside it.

A test should use two IDs on one link with the second silent, and check that its failure message is the one for its own ID. Others should cover a target that answers and then goes silent, a steady mismatch over several rounds, and a stop after one answered round. A verify with a wait of 0 should pin the unchanged mismatch text. The progress states must also remain "no answer" or the type code and version, because the header documents them in that form; moving the second wording into `AnswerText` keeps its characters the same.

@@ -5,8 +5,9 @@
  * DecideRollout choose, and Download drives a DownloadSequence in a local event loop fed by
  * FleetSink. AfterEndLetter then waits for the controller to come back. For verify, VerifyGroup
  * reads every target of the group through one controller object in rounds until each is verified,
- * the wait runs out or a stop is asked. Stopping is checked between steps, so a stop ends targets
- * as interrupted.
+ * the wait runs out or a stop is asked. A target that stays unverified is reported with what its
+ * own rounds gave: the last answer and how many rounds had one. Stopping is checked between steps,
+ * so a stop ends targets as interrupted.
  */
 #include "cli/FleetWorker.h"
 
@@ -120,6 +121,84 @@
 {
     r.outcome = QStringLiteral("failure");
     r.message = message;
+}
+
+// "type code 261, version 2.10": how a verify words what a controller answered.
+QString AnswerText(const norvik::VersionCheck &check)
+{
+    return QStringLiteral("type code %1, version %2").arg(check.typeCode).arg(VersionText(check.version));
+}
+
+// What one target of a verify group gave over the rounds. The last round alone decides the
+// outcome; the rounds together help to tell a controller that was never switched off from one that
+// restarted into its old image, and keep the version of one that fell silent.
+class RoundHistory {
+public:
+    // Takes one completed read: at is the group clock's time in ms, noAnswer the reason when the
+    // read gave no version (empty when it did).
+    void Add(const norvik::VersionCheck &check, qint64 at, const QString &noAnswer)
+    {
+        ++m_rounds;
+        m_lastRoundAt = at;
+        m_noAnswer = noAnswer;
+        if (!check.Answered()) {
+            ++m_missedInRow;
+            m_mostMissed = std::max(m_mostMissed, m_missedInRow);
+            return;
+        }
+        ++m_answered;
+        m_missedInRow = 0;
+        m_lastAnswer = check;
+        m_lastAnswerAt = at;
+    }
+
+    // Why the last round gave no version; empty when it gave one.
+    QString NoAnswer() const { return m_noAnswer; }
+
+    // The last answer of any round, with its age when later rounds had none. Empty when no round
+    // had an answer.
+    QString LastAnswer() const
+    {
+        if (m_answered == 0)
+            return {};
+        QString text = QStringLiteral("last answer %1").arg(AnswerText(m_lastAnswer));
+        if (m_missedInRow > 0)
+            text += QStringLiteral(", %1 ms before the last round").arg(m_lastRoundAt - m_lastAnswerAt);
+        return text;
+    }
+
+    // How many rounds gave a version. A refusal counts as a missed round too, so the text does not
+    // speak of silence. Empty below two rounds: a single look has no history.
+    QString Counts() const
+    {
+        if (m_rounds < 2)
+            return {};
+        QString text = QStringLiteral("version read in %1 of %2 rounds").arg(m_answered).arg(m_rounds);
+        // One lost datagram and a restart differ in how many rounds were missed in a row.
+        if (m_answered > 0 && m_mostMissed > 0)
+            text += QStringLiteral(", missing at most %1 in a row").arg(m_mostMissed);
+        return text;
+    }
+
+private:
+    int m_rounds = 0;
+    int m_answered = 0;
+    int m_missedInRow = 0;
+    int m_mostMissed = 0;
+    qint64 m_lastRoundAt = 0;
+    qint64 m_lastAnswerAt = 0;
+    norvik::VersionCheck m_lastAnswer;
+    QString m_noAnswer;
+};
+
+// The message followed by the notes that are not empty, each after "; ".
+QString WithNotes(QString message, const QStringList &notes)
+{
+    for (const QString &note : notes) {
+        if (!note.isEmpty())
+            message += QStringLiteral("; ") + note;
+    }
+    return message;
 }
 
 // The controller's answer, or why there was none.
@@ -411,12 +490,14 @@
     // verified once, so that a technician can restart them in any order.
     struct Pending {
         FleetResult r;
+        Options options; // with this target's own ID, for the reason of a missing answer
         norvik::VersionCheck last;
+        RoundHistory rounds;
         QElapsedTimer clock;
     };
     QList<Pending> pending;
     for (const auto &[index, target] : m_targets)
-        pending.append(Pending{NewResult(index, target), {}, {}});
+        pending.append(Pending{NewResult(index, target), target.Apply(m_job.options), {}, {}, {}});
     // The link settings come from the first target; each read then sets its own ID through
     // SetControllerID.
     const Options options = m_targets.isEmpty() ? m_job.options : m_targets.first().second.Apply(m_job.options);
@@ -441,7 +522,7 @@
                 controller.SetControllerID(static_cast<std::uint8_t>(p.r.controllerId));
                 TControllerInfo info;
                 // Resetting last means a read that fails this round does not keep an earlier
-                // round's answer.
+                // round's answer; rounds remembers that one for the final message.
                 p.last = norvik::VersionCheck{};
                 if (controller.Connect() && norvik::ReadInfo(controller, info, tries)) {
                     p.last.typeCode = info.TypeCode;
@@ -456,11 +537,12 @@
                         p.r.serialNumber = SnText(sn);
                     }
                 }
-                const QString state = p.last.state == norvik::VersionCheck::NoAnswer
-                                          ? QStringLiteral("no answer")
-                                          : QStringLiteral("type code %1, version %2")
-                                                .arg(p.last.typeCode)
-                                                .arg(VersionText(p.last.version));
+                // The reason is taken now, while the controller's last exchange is still this
+                // target's and not that of the next one on the link.
+                p.rounds.Add(p.last, clock.elapsed(),
+                             p.last.Answered() ? QString() : NoAnswerText(p.options, controller));
+                const QString state = p.last.state == norvik::VersionCheck::NoAnswer ? QStringLiteral("no answer")
+                                                                                     : AnswerText(p.last);
                 // An unverified target reports its current state as progress and waits for the
                 // next round.
                 if (p.last.state != norvik::VersionCheck::Verified) {
@@ -487,10 +569,11 @@
                 QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kWatchMs, next - clock.elapsed())));
         }
     } catch (const std::exception &e) {
-        // An exception fails every target still pending, with the same reason.
+        // An exception fails every target still pending, with the same reason; what each one's own
+        // rounds gave before it follows.
         const QString why = QString::fromLocal8Bit(e.what()).replace(QLatin1String("\r\n"), QLatin1String(" "));
         for (Pending &p : pending)
-            Fail(p.r, why);
+            Fail(p.r, WithNotes(why, {p.rounds.LastAnswer(), p.rounds.Counts()}));
     }
     try {
         controller.Disconnect();
@@ -500,19 +583,24 @@
     for (Pending &p : pending) {
         // Only targets with no outcome yet are settled here. A stop makes them interrupted, and a
         // last answer of Mismatch makes them "mismatch" with the values read. Anything else is a
-        // failure with NoAnswerText.
+        // failure with the reason of the target's own last round. Notes on its rounds follow; a
+        // mismatch names the last answer already, so only the counts are added there.
         if (p.r.outcome.isEmpty()) {
             if (Stopping()) {
                 p.r.outcome = QStringLiteral("interrupted");
-                p.r.message = QStringLiteral("stopped (%1) before it was verified").arg(Interrupt::What());
+                p.r.message =
+                    WithNotes(QStringLiteral("stopped (%1) before it was verified").arg(Interrupt::What()),
+                              {p.rounds.LastAnswer(), p.rounds.Counts()});
             } else if (p.last.state == norvik::VersionCheck::Mismatch) {
                 p.r.typeCode = QString::number(p.last.typeCode);
                 p.r.versionAfter = VersionText(p.last.version);
                 p.r.outcome = QStringLiteral("mismatch");
-                p.r.message = QStringLiteral("type code %1, version %2; the file has type code %3, version %4")
-                                  .arg(p.r.typeCode, p.r.versionAfter, m_job.fileInfo.typeCode, m_job.fileInfo.version);
+                p.r.message = WithNotes(
+                    QStringLiteral("type code %1, version %2; the file has type code %3, version %4")
+                        .arg(p.r.typeCode, p.r.versionAfter, m_job.fileInfo.typeCode, m_job.fileInfo.version),
+                    {p.rounds.Counts()});
             } else {
-                Fail(p.r, NoAnswerText(options, controller));
+                Fail(p.r, WithNotes(p.rounds.NoAnswer(), {p.rounds.LastAnswer(), p.rounds.Counts()}));
             }
         }
         p.r.ended = QDateTime::currentDateTime();
